End-to-end tests that go through `Installation` can only exercise the programs whose paths were compiled in, so checking an installed package or a wrapper script means rebuilding the tests. Let a tester choose another executable for each program through the environment variables `TRALVO_TEST_TRANSFER`, `TRALVO_TEST_RUNNER` and `TRALVO_TEST_INI`. A relative path should count from the folder the tests are started in. A value that names no executable file, or one combined with the Windows pass, should fail with a message naming the variable. With a variable unset or empty, the built program runs as today.

`Run`, `RunRunner` and `RunIni` each hand a macro straight to `RunBinary`: `TRALVO_BINARY`, `TRALVO_RUN_BINARY` and `TRALVO_INI_BINARY`. These are fixed when the tests are compiled, so the test program can only ever start the executables it was built beside. Someone who wants the same checks against the programs of a finished package, or against a script that starts `tralvo` under a memory checker, has no way to say so without compiling again.

The choice belongs to whoever starts the tests, not to a single test case, so an environment variable fits better than a setter on `Installation`. A setter would need a call in every fixture, and it would also need a declaration that this source file alone cannot supply. The test command already uses `TRALVO_WINDOWS_BUILD` to select the Windows programs, so the tests have a precedent for this kind of switch.

I considered one variable naming a folder, with the file name taken from the compiled path. That is shorter to type, but it forces all three programs to be replaced together and requires the replacements to carry the same file names. With one variable per program, a tester can put a wrapper in front of `tralvo` alone and leave `tralvo-ini` as built. The cost is that a mixed set is possible. In particular, `tralvo-run` probably starts `tralvo` by its own rules, and `TRALVO_TEST_TRANSFER` does not influence that; it only decides what `Run` starts.

The lookup goes into one helper, `ProgramToRun`, which takes the variable and the built path, and the three methods call it where they now pass the macro. `RunBinary` keeps its `const char*` parameter, so each method passes `c_str()` of the returned string. That temporary lives until the end of the full expression, which covers the whole call to `RunBinary`, so the pointer stays valid for as long as the run needs it.

Relative paths need care. The programs run in the installation's working directory inside a temporary folder, so a value such as `stage/bin/tralvo` would be looked up there if it were passed on unchanged. The helper therefore applies `std::filesystem::absolute`, which resolves the path against the current folder of the test process. If the tests start in `/src`, `TRALVO_TEST_TRANSFER=stage/bin/tralvo` makes `Run` start `/src/stage/bin/tralvo`. Under the present lines the same setting has no effect and `Run` starts `TRALVO_BINARY`. The helper does no `PATH` search, so a bare `tralvo` also means a file in the starting folder.

A mistyped path should not surface as a puzzling exit status in dozens of expectations. The helper requires a regular file with at least one execute bit and otherwise throws `std::runtime_error`, the exception type `WriteConfig` already uses for setup failures. With `TRALVO_TEST_INI=/opt/none` and no such file, `RunIni` throws `TRALVO_TEST_INI names no executable file: /opt/none`. The permission test looks at the mode bits and not at whether a particular account may execute the file. A test that runs as another account still needs a replacement that this account can reach.

The Windows pass is the other conflict. There, `RunProcess` swaps a program of the Linux build for its `.exe`, and a replacement from elsewhere would probably not be recognised as one of those programs. The tests would then run a Linux executable while claiming to cover Windows. Ignoring the variable silently would be just as misleading, so the helper refuses the combination whenever `WindowsBuildUnderTest()` is not empty.

An unset variable and an empty one both return the built path unchanged, so existing callers such as `inst_.RunIni({"check"}, ...)` keep starting what they start now. The empty case matters because build scripts often export a variable without a value. The helper reads the environment of the test process and not the `env` map given to a run, so a test cannot redirect itself by accident through that map. Reading the variable on each call, without storing it, also lets a test set and clear it around a single run.

A test should point `TRALVO_TEST_INI` at a small executable script that prints a fixed word and expect that word in the output of `RunIni`, once with an absolute path and once with a relative one. It should also expect the exception for a missing file, for a file without execute bits and for a folder, and the built program again when the variable is empty. Such a test has to be skipped in the Windows pass, where any non-empty value is refused.

@@ -1,11 +1,50 @@
-// The laid-out installation for end-to-end runs of the built tool.
+// The laid-out installation for end-to-end runs of the built tool, or of the programs a tester
+// names in its place.
 #include "installation.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "config/config_file_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The environment variables with which a tester names another executable to run in place of a
+// built program: an installed one, say, or a script that starts the program under a checker.
+constexpr const char* kTransferVariable = "TRALVO_TEST_TRANSFER";
+constexpr const char* kRunnerVariable = "TRALVO_TEST_RUNNER";
+constexpr const char* kIniVariable = "TRALVO_TEST_INI";
+
+// The program to run: the one variable names in the environment of the tests, or built when it is
+// unset or empty. Throws when the named one cannot be used.
+std::string ProgramToRun(const char* variable, const char* built) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return built;
+
+  // The Windows pass replaces the built programs by its own; a program from elsewhere would slip
+  // past that.
+  if (!WindowsBuildUnderTest().empty())
+    throw std::runtime_error(std::string(variable) +
+                             " cannot be used together with TRALVO_WINDOWS_BUILD");
+
+  // A run takes place in the installation's working directory, so a relative path is resolved here,
+  // against the folder the tests were started in.
+  const std::filesystem::path program = std::filesystem::absolute(named);
+  const std::filesystem::file_status status = std::filesystem::status(program);
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  if (!std::filesystem::is_regular_file(status) ||
+      (status.permissions() & kAnyExecute) == std::filesystem::perms::none)
+    throw std::runtime_error(std::string(variable) +
+                             " names no executable file: " + program.string());
+  return program.string();
+}
+
+}  // namespace
 
 Installation::Installation() {
   // MakeDirs creates bin/transfer together with bin, giving a working directory two levels below
@@ -41,17 +80,17 @@
 
 ProcessResult Installation::Run(const std::vector<std::string>& args,
                                 const std::map<std::string, std::string>& env) const {
-  return RunBinary(TRALVO_BINARY, args, env);
+  return RunBinary(ProgramToRun(kTransferVariable, TRALVO_BINARY).c_str(), args, env);
 }
 
 ProcessResult Installation::RunRunner(const std::vector<std::string>& args,
                                       const std::map<std::string, std::string>& env) const {
-  return RunBinary(TRALVO_RUN_BINARY, args, env);
+  return RunBinary(ProgramToRun(kRunnerVariable, TRALVO_RUN_BINARY).c_str(), args, env);
 }
 
 ProcessResult Installation::RunIni(const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env) const {
-  return RunBinary(TRALVO_INI_BINARY, args, env);
+  return RunBinary(ProgramToRun(kIniVariable, TRALVO_INI_BINARY).c_str(), args, env);
 }
 
 ProcessResult Installation::RunBinary(const char* binary, const std::vector<std::string>& args,
